`LlmEngine` only ever returns chosen token ids, so a caller who wants to compare candidate answers or evaluate a model on known text cannot learn how likely a given continuation is.

Please add a method `score(input_ids, target_ids)` that returns one `(logprob, is_greedy)` tuple per target id. The probability comes from the plain softmax and is conditioned on the prompt and the preceding targets. An empty prompt or a target outside the vocabulary should raise `ValueError`. A busy engine should fail as it does for `generate`. Scoring between two steps of a running stream must not disturb that stream. Existing methods keep their behaviour.

The class offers `generate`, `streaming_generate` and `clear_kv_cache`. The first ends by turning a vector of ids into a Python list, and that list is all the caller gets. The logits behind each choice are computed and then dropped. For a prompt with two candidate answers, nothing in the method table says which one the model prefers: today `engine.score([5, 6], [7, 8])` is simply an `AttributeError`, and sampling many times to estimate a probability is slow and noisy.

The pieces for scoring already exist below the Python layer. `forward_logits` runs the pending ids and delivers the last position's logits, leaving a pending cache step. `advance` commits that step, records an id and makes it the only pending token. Generation puts `choose_token` between the two. Scoring needs the same loop with the choice replaced by a known target, so I can write it against functions whose contracts are documented, without touching the model.

`forward_logits` gives only the last position of a chunk, which fixes the shape of the loop. The prompt goes in as one chunk, and the resulting logits score the first target. Each later target needs the previous one fed as a single token. For the prompt `[5, 6]` and targets `[7, 8]`, the first pass feeds two ids at offset 0 and scores 7, and the second feeds 7 at offset 2 and scores 8. The id 8 is never fed, because nothing follows it. Scoring n targets therefore costs n forward passes.

The main design question is which cache to use. The obvious choice is to reset the engine's cache, as `streaming_generate` does when it starts. That would be harmful here, because `streaming_generate` frees the flag straight after the reset and each step takes it again. A caller can therefore legitimately call another method between two steps, and a reset at that point would pull the committed positions out from under the stream. Scoring is a question about the model and should not have that side effect.

So I give the run a cache of its own. `forward_logits` and `advance` both work on `Engine::cache`, which means the simplest way is to swap in an empty `KVCache` with the same number of layers and swap the old one back when the scope ends. A small class does this in its constructor and destructor, so the original cache also returns when a pass throws. `KVCache` declares only its sizing constructor, and its buffers are movable, so `std::swap` moves them without copying any keys or values.

The alternative is to call `LlmModel::forward` directly with a local cache. It is a const method and would work, but it bypasses `forward_logits`, and I would have to repeat the offset bookkeeping that `advance` already does. Any preparation that `forward_logits` does before the model runs would probably need repeating too. The swap keeps one path for every forward pass. Its cost is that both caches are resident during the call; the temporary one is released on return.

The flag still has to be held while the caches are swapped, because another method must not see the temporary one. I take it exclusively and raise the same "Already borrowed" `RuntimeError` as `generate` and `clear_kv_cache`. That would be the third copy of the same test and guard, so I move the pair into a helper that returns the `ExclusiveGuard`. The guard cannot be copied, but returning it as a prvalue is fine in C++17, which the headers already require through `std::optional` and `std::variant`. `streaming_generate` has a different message and releases the flag early, so it keeps its own code.

On ordering, `generate` takes the flag before converting its arguments, and that must stay. For `score` I convert first, because conversion needs nothing from the engine and a conversion hook has no reason to find it busy. Validation of the target ids and computation then run under the flag.

For the probability itself I use log-softmax in double precision, relative to the largest logit so that the exponentials cannot overflow. With logits 0 and 1.0986, the total is about 1.3333. The second id then scores about -0.2877, which is the logarithm of 0.75, and the first about -1.3863, the logarithm of 0.25. I apply no temperature, penalty or suppression, since those are settings for choosing a token, and a score that depended on them would be hard to compare between runs.

The second value of each tuple says whether the target is the id that `argmax` picks. Evaluations often need to know whether greedy decoding would have produced the reference text, and the information costs nothing because I need the maximum anyway. Using `argmax` also settles ties by the program's documented rule, where the highest index wins among equal maxima. In the example above the second id gets `True` and the first gets `False`.

Bad logits need a decision. `argmax` already throws when two or more entries include a NaN, and `guarded` turns that into a `RuntimeError`. A positive infinity, or a row that is entirely negative infinity, passes `argmax` but makes the sum NaN, because infinity minus infinity appears in an exponent. I check the sum and raise a `RuntimeError` instead of returning NaN as though it were a score. A single target whose own logit is negative infinity is different: it has probability zero, and `-inf` is the correct answer.

Target ids are used as indices into the logits, and the last one never passes through the model. I therefore check all of them against `vocab_size()` before the first pass and raise a `ValueError` that names the id. An empty prompt gives the first target nothing to be conditioned on, so that is a `ValueError` as well. An empty target list is a valid question with an empty answer and returns `[]` without running the model. Prompt ids go to the forward pass unchecked, as I expect is the case for generation.

Building the result list repeats what `generate` does with its ids: create the list, check each new object, hand over the reference. I move that loop into a template that takes the element constructor, so the handling of a failure halfway exists once. `generate` passes `PyLong_FromUnsignedLong` and still returns the same list of ints, while `score` builds a tuple of a float and a bool for each entry.

A test should pin down that `score` returns one tuple per target and that ids from `generate` at temperature 0 with its other defaults all score as greedy. Over a tiny vocabulary, the exponentials of the scores of every single-id target should sum to about 1. The stream case matters most: take a few steps, call `score`, finish the stream, and compare the ids with an uninterrupted run under the same seed. The two `ValueError` cases and the empty target list complete the set.

@@ -1,5 +1,6 @@
-// Class LlmEngine: construction, generate, streaming_generate and clear_kv_cache.
+// Class LlmEngine: construction, generate, streaming_generate, score and clear_kv_cache.
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -24,6 +25,10 @@
     "repetition_penalty", "exclude_penalty_tokens", "suppress_tokens", "eos_token_id", "seed"};
 const FunctionDescription kGenerateDesc = {"LlmEngine.generate()", kGenParams, 10, 2};
 const FunctionDescription kStreamingDesc = {"LlmEngine.streaming_generate()", kGenParams, 10, 2};
+
+// engine_score reads a[0] and a[1] in this order; both are required.
+const char* const kScoreParams[] = {"input_ids", "target_ids"};
+const FunctionDescription kScoreDesc = {"LlmEngine.score()", kScoreParams, 2, 2};
 
 // Valid because every instance comes from engine_spec, whose basic size is sizeof(EngineObject).
 EngineObject* as_engine(PyObject* self) { return reinterpret_cast<EngineObject*>(self); }
@@ -79,6 +84,21 @@
   Py_DECREF(tp);
 }
 
+// A new list holding make(v) for each v in order. make returns a new reference, or NULL with a
+// Python error set.
+template <class T, class F>
+PyObject* new_list(const std::vector<T>& values, F&& make) {
+  // PyList_New fills the slots with NULL, so a failure partway leaves a list that can still be
+  // released on unwind.
+  Ref list = check(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  for (size_t i = 0; i < values.size(); ++i) {
+    // release() hands the reference to PyList_SET_ITEM, which steals it.
+    PyObject* v = check(make(values[i])).release();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v);
+  }
+  return list.release();
+}
+
 // The ten converted arguments of generate / streaming_generate.
 struct GenerateArgs {
   std::vector<uint32_t> input_ids;
@@ -120,6 +140,12 @@
   return g;
 }
 
+// Takes the engine's flag until the returned guard is destroyed. Fails at once when it is held.
+ExclusiveGuard borrow_exclusive(EngineObject* eo) {
+  if (!eo->flag.try_exclusive()) raise(PyExc_RuntimeError, "Already borrowed");
+  return ExclusiveGuard(eo->flag);
+}
+
 PyObject* engine_generate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return guarded(
@@ -129,21 +155,12 @@
         EngineObject* eo = as_engine(self);
         // The flag is taken before converting. Python code run by a conversion that calls back
         // into this engine then finds it busy and gets "Already borrowed".
-        if (!eo->flag.try_exclusive()) raise(PyExc_RuntimeError, "Already borrowed");
-        ExclusiveGuard hold(eo->flag);  // for the whole call, conversions included
+        ExclusiveGuard hold = borrow_exclusive(eo);  // for the whole call, conversions included
         GenerateArgs g = convert_generate_args(a);
         const std::vector<uint32_t> ids =
             generate(*eo->engine, std::move(g.input_ids), g.max_new_tokens, g.settings,
                      g.eos_token_id, g.seed);
-        // PyList_New fills the slots with NULL, so a failure partway leaves a list that can still
-        // be released on unwind.
-        Ref list = check(PyList_New(static_cast<Py_ssize_t>(ids.size())));
-        for (size_t i = 0; i < ids.size(); ++i) {
-          // release() hands the reference to PyList_SET_ITEM, which steals it.
-          PyObject* v = check(PyLong_FromUnsignedLong(ids[i])).release();
-          PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v);
-        }
-        return list.release();
+        return new_list(ids, PyLong_FromUnsignedLong);
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -163,7 +180,8 @@
           raise(PyExc_RuntimeError, "Already borrowed: PyBorrowMutError");
         }
         // Every streaming call starts from an empty cache. The flag is freed at once, and
-        // streamer_next takes it again for each step.
+        // streamer_next takes it again for each step. score may run between two steps, because it
+        // puts this cache back before it returns.
         eo->engine->cache.reset();
         eo->flag.release_exclusive();
 
@@ -182,14 +200,103 @@
       static_cast<PyObject*>(nullptr));
 }
 
+// One scored target id.
+struct TargetScore {
+  double logprob = 0.0;  // natural logarithm of its softmax probability
+  bool greedy = false;   // whether it is the id that argmax picks
+};
+
+// Gives the engine an empty cache with as many layers for one scope, then puts the previous cache
+// back, also on unwind. A streamer between two steps therefore finds its positions untouched. The
+// engine's flag must be held for the whole scope.
+class TemporaryCache {
+ public:
+  explicit TemporaryCache(Engine& e) : engine_(&e), other_(e.cache.layers.size()) {
+    std::swap(engine_->cache, other_);
+  }
+  TemporaryCache(const TemporaryCache&) = delete;
+  TemporaryCache& operator=(const TemporaryCache&) = delete;
+  ~TemporaryCache() { std::swap(engine_->cache, other_); }
+
+ private:
+  Engine* engine_;
+  model::KVCache other_;  // the engine's own cache while the scope lasts
+};
+
+// Log-softmax of `logits` at `target`, which must be below logits.size().
+TargetScore score_target(const std::vector<float>& logits, uint32_t target) {
+  const size_t best = argmax(logits);
+  // Taken relative to the largest logit, so no exponential overflows.
+  const double top = logits[best];
+  double total = 0.0;
+  for (const float v : logits) total += std::exp(static_cast<double>(v) - top);
+  // An infinite largest logit gives inf - inf above, so the sum is NaN and no score exists.
+  if (std::isnan(total)) {
+    raise(PyExc_RuntimeError, "the logits do not form a probability distribution");
+  }
+  return {static_cast<double>(logits[target]) - top - std::log(total), best == target};
+}
+
+// Scores each target given the prompt and the targets before it. A forward pass yields only its
+// last position's logits, so the targets are fed one at a time; the last one is never fed.
+std::vector<TargetScore> score_targets(Engine& e, std::vector<uint32_t> input_ids,
+                                       const std::vector<uint32_t>& target_ids) {
+  std::vector<TargetScore> scores;
+  if (target_ids.empty()) return scores;
+  scores.reserve(target_ids.size());
+  TemporaryCache scope(e);
+  DecodeState st;
+  st.tokens = std::move(input_ids);
+  std::vector<float> logits;
+  for (const uint32_t target : target_ids) {
+    forward_logits(e, st, logits);
+    // A failure here leaves a pending step behind, but only in the temporary cache.
+    scores.push_back(score_target(logits, target));
+    // Nothing is drawn, so the generator stays as it is.
+    advance(e, st, target, st.rng);
+  }
+  return scores;
+}
+
+PyObject* engine_score(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  return guarded(
+      [&]() -> PyObject* {
+        PyObject* a[2];
+        bind_fastcall(kScoreDesc, args, nargs, kwnames, a);
+        // Converting needs nothing from the engine, so the flag is taken only afterwards.
+        std::vector<uint32_t> input_ids = extract_argument("input_ids", a[0], to_token_list);
+        const std::vector<uint32_t> target_ids =
+            extract_argument("target_ids", a[1], to_token_list);
+        if (input_ids.empty()) raise(PyExc_ValueError, "input_ids must not be empty");
+        EngineObject* eo = as_engine(self);
+        ExclusiveGuard hold = borrow_exclusive(eo);
+        // Targets index the logits, and the last one never reaches the model, so all of them are
+        // checked before the first pass.
+        const size_t vocab = eo->engine->model.vocab_size();
+        for (const uint32_t id : target_ids) {
+          if (id >= vocab) {
+            raise(PyExc_ValueError, "target id " + std::to_string(id) +
+                                        " is out of range for a vocabulary of " +
+                                        std::to_string(vocab));
+          }
+        }
+        const std::vector<TargetScore> scores =
+            score_targets(*eo->engine, std::move(input_ids), target_ids);
+        return new_list(scores, [](const TargetScore& s) {
+          return Py_BuildValue("(dO)", s.logprob, s.greedy ? Py_True : Py_False);
+        });
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
 PyObject* engine_clear_kv_cache(PyObject* self, PyObject*) {
   return guarded(
       [&]() -> PyObject* {
         EngineObject* eo = as_engine(self);
-        // Like generate, this fails instead of waiting when a generate call or a streamer step
-        // holds the flag.
-        if (!eo->flag.try_exclusive()) raise(PyExc_RuntimeError, "Already borrowed");
-        ExclusiveGuard hold(eo->flag);
+        // Like generate, this fails instead of waiting when a generate call, a score call or a
+        // streamer step holds the flag.
+        ExclusiveGuard hold = borrow_exclusive(eo);
         eo->engine->cache.reset();
         Py_RETURN_NONE;
       },
@@ -203,6 +310,11 @@
      "generate($self, input_ids, max_new_tokens, temperature=1.0, top_k=None, top_p=None, "
      "repetition_penalty=1.0, exclude_penalty_tokens=None, suppress_tokens=None, eos_token_id=2, "
      "seed=42)\n--\n\n"},
+    {"score", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_score)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "score($self, input_ids, target_ids)\n--\n\n"
+     "Scores target_ids as the continuation of input_ids. Returns one (logprob, is_greedy) tuple "
+     "per target id, each given the prompt and the targets before it."},
     {"streaming_generate",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_streaming_generate)),
      METH_FASTCALL | METH_KEYWORDS,
